When a tile's exchange program decodes word by word but one of its receives fits no layout, the failure says only which tile the receive selects, at which cycle, and that the fabric knows no such layout. Whoever reads it must work out by hand whether the PIC delay is missing, the words are apart, the PIC delay has the wrong length or the continuation is too long. The failure text should go on to state which of these applies, with the word index and the values involved where there are any. Accepted programs, word counts and reported cycles must stay unchanged.

The layout check runs on each pending receive, and `receive_words` answers with a `std::optional<std::uint32_t>`. Every rejection therefore collapses into `std::nullopt`. A missing `pic_a`, words that fail `adjacent`, a PIC delay of the wrong length and an oversized continuation all look alike to the caller. The caller can only print the selected physical tile, the select cycle and " has no receive layout the fabric knows".

That text is thin for an error whose cause is a precise arithmetic rule. The valid PIC `a` depends on `phase`, which is twice the receiving tile's physical row, and also on the count given by the continuation. To diagnose a bad program, a reader has to find the receive's words, compute the row, choose the layout and redo the sum. The function has just done that work and then discards it.

I want `receive_words` to return `std::expected<std::uint32_t, std::string>`, where the error is a clause that completes the existing sentence. The decoder already reports its failures through `std::expected`, so this fits the surrounding code. The alternative is to keep the optional and add a second function that explains a rejection afterwards. That would state the layout rules twice, and the two copies could drift apart until the explanation contradicts the check. Producing the reason at the branch that rejects avoids this.

The combined condition at the top splits into two. Without a PIC delay there is no length or PIC word index to report, so the clause is simply "it has no PIC delay". When `adjacent` fails, the clause gives the indexes of the select word and the PIC delay word, plus the continuation word when there is one. The indexes are enough, because the gap between them is then plain to see.

The remaining rejections are mostly a wrong PIC `a`, so a small lambda, `wrong_pic`, formats the word index, the actual `a`, the kind of receive and the value it needs. For a receive with no continuation the needed value is `phase + 51`. For a continuation that comes first it is `51 + phase - count`. That subtraction cannot wrap, because a count above `SHORT_RECEIVE_MAX_WORDS` is rejected just before it, and that constant is 51. The oversized count gets its own clause, since no PIC delay could repair it in that order.

The PIC-first order with a continuation needs some care. A zero continuation is valid with `phase + 50`, which is the split layout, and also with `phase + 51`, which gives `LONG_RECEIVE_MIN_WORDS` words. A message naming only one of the two values would mislead, so for a zero continuation the clause lists both. For a nonzero continuation only `phase + 51` is valid, and the clause names that value alone.

Take a receiver in row 0 whose select word, at index 1, picks physical tile 5 at cycle 0, followed by a PIC delay with `a` of 40 at index 2 and no continuation. Today `pic == phase + 51` compares 40 with 51, and the text is "the receive selecting physical tile 5 at cycle 0 has no receive layout the fabric knows". With the change the same text continues with ": its PIC delay word 2 has a = 40, but a receive without a continuation needs 51".

A row mistake shows the benefit better. Suppose a tile in row 1 has a continuation `a` of 3 at index 2 and then a PIC delay with `a` of 47 at index 3. Those values are right for row 0, but here `phase` is 2, so 47 + 4 is compared with 53 and the receive is rejected with the same general sentence. The new clause reads "its PIC delay word 3 has a = 47, but a receive of 4 words needs 49". The difference of 2 points straight at the row.

On the success path the conditions accept exactly the same combinations and return the same counts. The clauses are built only in rejecting branches, so a valid receive formats no text, which matters because the decoder is meant to handle millions of programs. The failure still carries `select_cycle`, and `sends` is still resized to `first_send` before returning. Both the compiler's program checks and the device run call `decode_program_events`, and its signature does not change. The old sentence stays intact as a prefix, but anything that compares the whole failure text for equality would notice the longer one, so that still has to be checked.

Tests should pin down one rejection per clause: no PIC delay, a gap between the words, a wrong `a` without a continuation, a wrong `a` after a continuation in row 1, and a continuation-first count of 52. The PIC-first order deserves two cases, one with a zero continuation that lists both values and one with a nonzero continuation that lists a single value. Boundary cases at 51, 52 and 53 words should still decode to those counts, and a rejected program should still leave both output vectors as they were.

@@ -78,20 +78,38 @@
            receive.continuation_word == receive.select_word + 2;
 }
 
-// The word count of the receive's layout (see the table in the header), or nullopt when it is in
-// none.
-std::optional<std::uint32_t> receive_words(const PendingReceive& receive) {
-    if (!receive.pic_a || !adjacent(receive)) {
-        return std::nullopt;
+// The word count of the receive's layout (see the table in the header), or, when it is in none, a
+// clause saying what keeps it out, which completes the failure's text.
+std::expected<std::uint32_t, std::string> receive_words(const PendingReceive& receive) {
+    if (!receive.pic_a) {
+        return std::unexpected(std::string("it has no PIC delay"));
+    }
+    if (!adjacent(receive)) {
+        return std::unexpected(
+            receive.continuation_a
+                ? cat("its select word ", receive.select_word, ", PIC delay word ",
+                      receive.pic_word, " and continuation word ", receive.continuation_word,
+                      " are not adjacent")
+                : cat("its select word ", receive.select_word, " and PIC delay word ",
+                      receive.pic_word, " are not adjacent"));
     }
     // Twice the receiving tile's row number, so a physical tile in row 1 gives 2.
     const std::uint32_t phase =
         static_cast<std::uint32_t>(receive.event.physical / PHYSICAL_TILES_PER_ROW) * 2;
     const std::uint32_t pic = *receive.pic_a;
+    // Names the PIC a that `layout` needs in this row. Built only on failure, so that a valid
+    // receive formats nothing.
+    const auto wrong_pic = [&](std::string_view layout, std::string_view needed) {
+        return std::unexpected(cat("its PIC delay word ", receive.pic_word, " has a = ", pic,
+                                   ", but ", layout, " needs ", needed));
+    };
     if (!receive.continuation_a) {
         // With no continuation, only a PIC a of phase + 51 is valid, and it gives 1 word; in row 1
         // that needs a = 53.
-        return pic == phase + 51 ? std::optional<std::uint32_t>(1) : std::nullopt;
+        if (pic != phase + 51) {
+            return wrong_pic("a receive without a continuation", cat(phase + 51));
+        }
+        return 1U;
     }
     const std::uint32_t continuation = *receive.continuation_a;
     if (receive.continuation_before_pic) {
@@ -99,8 +117,16 @@
         // SHORT_RECEIVE_MAX_WORDS, and the PIC a must make up the rest of 51 + phase. In row 0, a
         // continuation a of 3 gives 4 words and needs a PIC a of 47.
         const std::uint32_t count = continuation + 1;
-        return count <= SHORT_RECEIVE_MAX_WORDS && pic + count == 51 + phase ? std::optional(count)
-                                                                             : std::nullopt;
+        if (count > SHORT_RECEIVE_MAX_WORDS) {
+            return std::unexpected(cat("its continuation word ", receive.continuation_word,
+                                       " asks for ", count,
+                                       " words, but one before the PIC delay allows at most ",
+                                       SHORT_RECEIVE_MAX_WORDS));
+        }
+        if (pic + count != 51 + phase) {
+            return wrong_pic(cat("a receive of ", count, " words"), cat(51 + phase - count));
+        }
+        return count;
     }
     // PIC first with a of phase + 50 and a zero continuation is the fixed-size split layout.
     if (pic == phase + 50 && continuation == 0) {
@@ -108,7 +134,12 @@
     }
     // PIC first with a of phase + 51: the count is the continuation's a plus
     // LONG_RECEIVE_MIN_WORDS.
-    return pic == phase + 51 ? std::optional(continuation + LONG_RECEIVE_MIN_WORDS) : std::nullopt;
+    if (pic != phase + 51) {
+        // A zero continuation would also fit the split layout, so both values are named then.
+        return wrong_pic("a receive continued after it",
+                         continuation == 0 ? cat(phase + 50, " or ", phase + 51) : cat(phase + 51));
+    }
+    return continuation + LONG_RECEIVE_MIN_WORDS;
 }
 
 // The program's events, appended to `sends` and to `receives` (as pending receives).
@@ -210,7 +241,7 @@
         return horizon;
     }
     for (PendingReceive& receive : pending) {
-        const std::optional<std::uint32_t> count = receive_words(receive);
+        const std::expected<std::uint32_t, std::string> count = receive_words(receive);
         if (!count) {
             sends.resize(first_send);
             // Reported at the receive's select cycle, since a layout spans several words.
@@ -218,7 +249,7 @@
                 receive.event.select_cycle,
                 cat("the receive selecting physical tile ", receive.event.source_physical,
                     " at cycle ", receive.event.select_cycle,
-                    " has no receive layout the fabric knows")});
+                    " has no receive layout the fabric knows: ", count.error())});
         }
         receive.event.words = *count;
     }
